Each message catalog has one set of texts, so users who work in another language see the same messages as everyone else. When the environment variable QEL_LANGUAGE names a language, texts from msgcatalog/<language>/<name>.msg should replace those of msgcatalog/<name>.msg. Keys without a translation should keep their usual text, so that a partly translated catalog is usable. Without the variable, lookups must work as before.

Load builds exactly one path, msgcatalog/ plus the name plus .msg, and reads that file into a new Catalog. Nothing in it depends on a language. Someone who wants French texts would have to put a folder with a complete replacement file earlier in the resource path. Because QELFindResourceFile returns only the first match, any key missing from that replacement would lose its normal text and fall back to the caller's default. Several callers, such as the drafting views, pass no default, so they would show an empty message.

I therefore want the translation laid over the base catalog rather than chosen instead of it. Load reads the base file first, then, if QEL_LANGUAGE has a non-empty value, reads the file of the same name in that language's folder and lets its entries win. The kernel's environment header tells platform code to read such a value with QELGetEnvValue and state its meaning on the spot, so a small helper does that. It frees the malloc'd copy, which needs cstdlib, and treats an unset variable and an empty one alike.

Reading the second file straight into the same Catalog would be shorter, but ReadLine is given the catalog being filled and very probably reports a key that is already there as a repeated definition. Every translated key would then look like a mistake. I read the translation into its own Catalog and copy its entries over afterwards, so a real repetition inside one file can still be noticed. Its diagnostics are appended after those of the base file, which keeps reading order. They go directly into the vector and not through Report, since Report has already handled them once while the file was being read.

Suppose QELView.msg has Prefix = "View " and Title = "Locked", and fr/QELView.msg has only Prefix = "Vue ". Today Prefix gives "View " whatever the environment says. With QEL_LANGUAGE set to fr, Prefix gives "Vue " and Title still gives "Locked". With the variable unset, the second file is never looked for and both keys keep their base texts. A missing translation file is normal for a catalog nobody has translated yet, so it adds no diagnostic. The cost is that a misspelt language quietly yields the base texts. A missing base file is still reported with the same message, even when a translation exists, and the translated entries remain usable in that case.

The language is read when a catalog is loaded, so changing the variable affects a cached catalog only after Reload. A test should set the variable with QELSetEnvValue, call Reload, and check a translated key, an untranslated key and empty diagnostics for a clean pair of files. It should also cover a language with no folder, then restore the variable and call Reload again so that later tests see the base texts.

@@ -4,11 +4,13 @@
  * It is kept in a process-wide cache until Reload empties it. Lines that cannot be read are
  * skipped and recorded as diagnostics, which GetDiagnostics hands back and the trace channel
  * prints at level 1. BuildMessage falls back to the caller's default text when the catalog or the
- * key is missing.
+ * key is missing. When QEL_LANGUAGE names a language, the entries of
+ * msgcatalog/<language>/<name>.msg replace those of the same key in the catalog.
  */
 #include "QELMsgCatalog.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -117,19 +119,41 @@
   catalog.entries[key] = value;
 }
 
+// Reads one file of the resource folders into catalog; false when there is no readable one.
+bool ReadCatalogFile(Catalog& catalog, const std::string& relativePath) {
+  std::string path = QELFindResourceFile(relativePath.c_str());
+  std::ifstream in(path, std::ios::binary);
+  if (path.empty() || !in) return false;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number)
+    ReadLine(catalog, line, path + ":" + std::to_string(number));
+  return true;
+}
+
+// The value of QEL_LANGUAGE; unset and empty both mean that no translation is wanted.
+std::string Language() {
+  char* value = nullptr;
+  if (QELGetEnvValue("QEL_LANGUAGE", &value) != S_OK) return "";
+  std::string language = value;
+  std::free(value);
+  return language;
+}
+
 std::unique_ptr<Catalog> Load(const std::string& name) {
   auto catalog = std::make_unique<Catalog>();
-  std::string path = QELFindResourceFile(("msgcatalog/" + name + ".msg").c_str());
-  std::ifstream in(path, std::ios::binary);
-  // A missing file still yields an empty catalog, and that catalog is cached. Lookups then use the
-  // default texts and do not retry the file until Reload.
-  if (path.empty() || !in) {
+  // A missing file still yields a catalog, and that catalog is cached. Lookups of keys it lacks
+  // then use the default texts and do not retry the file until Reload.
+  if (!ReadCatalogFile(*catalog, "msgcatalog/" + name + ".msg"))
     Report(*catalog, name, "no readable msgcatalog/" + name + ".msg in the resource folders");
-    return catalog;
-  }
-  std::string line;
-  for (int number = 1; std::getline(in, line); ++number)
-    ReadLine(*catalog, line, path + ":" + std::to_string(number));
+  std::string language = Language();
+  if (language.empty()) return catalog;
+  // The translation is read apart, so that replacing a base text is not reported as a key defined
+  // again. A catalog without a translation is normal and is not reported either.
+  Catalog translated;
+  ReadCatalogFile(translated, "msgcatalog/" + language + "/" + name + ".msg");
+  for (const auto& entry : translated.entries) catalog->entries[entry.first] = entry.second;
+  catalog->diagnostics.insert(catalog->diagnostics.end(), translated.diagnostics.begin(),
+                              translated.diagnostics.end());
   return catalog;
 }
 
